The event handler tests leave two parts of the message layer unchecked. A message handler may take both parameters and return nothing, yet no test handler has that form. And although messages are posted with parameters, no test would notice if those values were lost, cut short or delivered in the wrong order. Please cover both: a sent message reaches such a handler with its values intact, answers 0 and still counts as handled, and posted messages arrive with the values and in the order they were given, including a posted command.

The message handlers that TDerived registers here are EvChain, EvPosted and EvLogSize, and EvPosted and EvLogSize visibly take no parameters. EvPosted writes a fixed "posted arrived", so it shows that a message came but says nothing about the values it carried. The framework header also allows a handler that takes TParam1 and TParam2 and returns void. InvokeMessage has a separate branch for that form, which calls the handler and returns 0, and it needs a handler of its own to be exercised.

The second gap concerns posting. A posted message has to hold its number and both parameters until the event loop delivers it, whereas a sent message simply passes them down the call. If the stored copy narrowed wParam or mixed up the two values, a handler that logs a constant would still produce the expected line. The test needs a handler whose log entry depends on what it received.

One handler can close both gaps. EvNote takes w and l, returns void and logs both numbers as text. I put it on TDerived, next to the other small handlers, because the tests already compare that class's Log. Changing EvPosted to log its parameters would be shorter, but it would alter an expectation that already holds. A separate class with its own response table would be more code for the same result. The row uses WM_CHAIN + 3, the next number in the existing scheme, so the comment that names the further messages has to cover that number too.

The first test goes through Dispatch instead of SendMessage, because a 0 is ambiguous: a void handler gives 0, and so does a message that no entry takes. The handled flag separates the two. I start it as false, expect true after WM_CHAIN + 3, then dispatch WM_CHAIN + 4, which has no row, and expect 0 with the flag cleared. The log must still have its single line after that. A plain SendMessage without parameters then checks that the defaults reach the handler as two zeros.

Take WM_CHAIN + 3 with 7 and -5. Under the present rows nothing in TDerived's table matches that number, so the answer should be 0 with handled false and an empty log. With EvNote in the table the answer is still 0, but handled is true and the log holds "note 7 -5". The negative value is deliberate: TParam2 is a signed type, and -5 would read as a large positive number if it passed through a narrower unsigned one on the way.

For posting I use 70000 as the first parameter, since it does not fit in 16 bits. WM_COMMAND takes its id from the low word of wParam, and that rule must not leak into ordinary messages: cut to its low word, 70000 would become 4464. The test therefore expects "note 70000 -5". It also posts WM_COMMAND with a high word of 1 and CM_SECOND in the low word, where dropping the high word is correct, so the logged line is "with id 3002".

Order matters as well. The test queues one message through PostMessage, one through Post and the command, then sends another with 3 and 4. The sent one must run at once, so before ProcessPosted the log is just "note 3 4". Afterwards the three queued entries follow in the order they were posted. Qt delivers events of equal priority to one receiver in posting order. I expect both posting functions to share the handler's mailbox at that priority, which is worth confirming when the test runs.

Nothing in the framework itself needs to change, and no existing expectation is touched. The new row comes after the existing ones and has a number that none of them uses, so it cannot shadow a match that the other tests depend on. Formatting with std::to_string works for both parameter types, because they are plain integers.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The numbers only need to differ. WM_CHAIN + 1 and WM_CHAIN + 2 are the further messages that
+// The numbers only need to differ. WM_CHAIN + 1 to WM_CHAIN + 3 are the further messages that
 // TDerived handles.
 constexpr unsigned CM_FIRST = 3001;
 constexpr unsigned CM_SECOND = 3002;
@@ -78,6 +78,10 @@
   void EvPosted() { Log.push_back("posted arrived"); }
   // A question without parameters still answers.
   TResult EvLogSize() { return static_cast<TResult>(Log.size()); }
+  // Takes both parameters and returns nothing; the log shows the values that arrived.
+  void EvNote(TParam1 w, TParam2 l) {
+    Log.push_back("note " + std::to_string(w) + " " + std::to_string(l));
+  }
 
   int Destroyed = 0;
 };
@@ -91,6 +95,7 @@
       Response::Message<&TDerived::EvChain>(WM_CHAIN),
       Response::Message<&TDerived::EvPosted>(WM_CHAIN + 1),
       Response::Message<&TDerived::EvLogSize>(WM_CHAIN + 2),
+      Response::Message<&TDerived::EvNote>(WM_CHAIN + 3),
   };
   static const TResponseTable table{entries, &TBase::ResponseTable()};
   return table;
@@ -142,6 +147,34 @@
   EXPECT_EQ(window.Log, std::vector<std::string>{"chain handler ends"});
   ProcessPosted();
   EXPECT_EQ(window.Log, (std::vector<std::string>{"chain handler ends", "posted arrived"}));
+}
+
+TEST(EventHandler, HandlerWithoutAResultGetsItsParametersAndAnswersZero) {
+  TDerived window;
+  bool handled = false;
+  // EvNote returns void, so the answer is 0. The flag tells it from a message that nobody takes.
+  EXPECT_EQ(window.Dispatch(WM_CHAIN + 3, 7, -5, &handled), 0);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(window.Dispatch(WM_CHAIN + 4, 7, -5, &handled), 0);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(window.Log, std::vector<std::string>{"note 7 -5"});
+  // Parameters that the sender leaves out arrive as 0.
+  EXPECT_EQ(SendMessage(&window, WM_CHAIN + 3), 0);
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"note 7 -5", "note 0 0"}));
+}
+
+TEST(EventHandler, PostedMessagesKeepTheirParametersAndTheirOrder) {
+  TDerived window;
+  // 70000 needs more than 16 bits: only a command's id is cut to the low word.
+  EXPECT_TRUE(PostMessage(&window, WM_CHAIN + 3, 70000, -5));
+  window.Post(WM_CHAIN + 3, 1, 2);
+  EXPECT_TRUE(PostMessage(&window, WM_COMMAND, (1u << 16) | CM_SECOND));
+  // A sent message does not wait behind the posted ones.
+  SendMessage(&window, WM_CHAIN + 3, 3, 4);
+  EXPECT_EQ(window.Log, std::vector<std::string>{"note 3 4"});
+  ProcessPosted();
+  EXPECT_EQ(window.Log,
+            (std::vector<std::string>{"note 3 4", "note 70000 -5", "note 1 2", "with id 3002"}));
 }
 
 TEST(EventHandler, MessagePostedToADestroyedWindowIsDropped) {
